The golden-variant tests check mostly painted pictures and say little about which reference file a release uses. Nothing checks what becomes of a 1.20 picture that repeats the 1.18 variant, or of one that returns to the unmarked picture. Also untested are blessing under development versions such as 1.17.8 and 1.19.2, and matching when the unmarked picture is missing. Please cover these cases and pin the reference file that each release compares with, falls back to and blesses. Otherwise a wrong choice could leave redundant or missing references unnoticed. The existing checks should stay as strict as they are.

The scheme under test is a chain of files. The unmarked picture serves the oldest releases, and a marked file takes over from its own release until a later mark does. The present tests observe that chain almost entirely through `match`, which only answers whether a painted picture is accepted. They rarely say which file did the accepting, so a wrong choice of file shows only when the two candidate files happen to hold different pictures.

The largest gap concerns the rule that a redundant variant is not kept. `IsNotKeptWhenItIsTheSameAsAnOlderPicture` uses only the unmarked picture and 1.18. With one older file there is no difference between comparing against the unmarked picture and comparing against the newest older reference. Those two rules part as soon as a third release joins.

Take `painted(1)` blessed under 1.16, then `painted(1.5)` under 1.18, then `painted(1.5)` again under 1.20. The 1.20 file would repeat what 1.20 falls back to anyway, so the folder should still hold only `picture.cairo-1.18.png`. An implementation that compared with the unmarked picture would keep a second copy, and no present test would fail.

The opposite case matters more. If 1.20 paints `painted(1)` again, its picture equals the unmarked one, but without its own file 1.20 would fall back to the 1.18 variant, which holds `painted(1.5)`. The 1.20 file therefore has to be kept, although an older file has the same content. Dropping it would make the release reject the very picture that was just blessed for it.

This also shows that the opening comment is too loose. It says that a variant identical to an older reference is not kept, which is wrong for the case of the returning picture. I word it as the reference that the release would use without the variant, which agrees with what `olderReference` promises in `GoldenVariants`.

To state the chosen file directly, I add a few helpers to the fixture. `seenBy` builds a `GoldenVariants` for the references folder and a Cairo version, `comparedWith` gives the name of the file behind `reference`, and `variants` lists the marked files. I could repeat `std::filesystem::exists` for each file instead, but existence does not say which of several files a release picks. A whole list from `variantsIn` also catches a file that nobody expected.

The helpers compare only file names, taken with `std::filesystem::path::filename`. The temporary folder's path is different for each test, and whether a returned path joins the folder in one form or another is no concern of these tests. What the scheme promises is the name, and that is what a reader of a failing check wants to see.

In `IsForItsReleaseAndEveryLaterOne` the two loops gain the expected name beside the picture checks. For 1.14 and 1.16 it is `picture.png`, and for 1.17.8, 1.18, 1.20 and 2.0 it is `picture.cairo-1.18.png`. The pixel checks in both loops remain as they are, so the test says both which file is chosen and that the choice has its effect.

`GivesWayToTheOneOfALaterRelease` at present checks that 1.18 and 1.20 accept their own pictures and that the 1.20 file exists. It does not check that 1.20 rejects the 1.18 picture, or what a version after 1.20 takes. With `painted(1.25)` blessed for 1.20, I expect 1.19.2, 1.20 and 2.0 all to accept `painted(1.25)` and to reject `painted(1.5)`. The 1.18 release should do the reverse, and 1.16 should still accept `painted(1)`.

Version 1.19.2 belongs in that loop because `RasteriserRelease` counts versions between two releases as the newer one. The present tests exercise this only for matching under 1.17.8. Blessing needs the same rule: a picture blessed under 1.17.8 has to land in the 1.18 file, and a later blessing under 1.18 has to replace that file instead of adding another. I give 1.17.8 and 1.19.2 names as constants, since several tests now use them, and 2.0 gets one for the same reason.

A missing reference is documented as a failure. Two situations are worth a test: an empty folder, and a folder whose unmarked picture is gone while a 1.18 variant remains. In the second, 1.16 must not borrow the newer variant even when it paints exactly that picture, because a release may only use a reference that is not newer than itself. Release 1.18 still has its own file and should go on accepting `painted(1.5)`.

The test about longer names gains the other half of its claim. It shows that `picture-held.cairo-1.18.png` survives the blessing of `picture`, but not that the held picture still finds its variant while `picture` falls back to `picture.png`. Asking `reference` for both names settles that, and it does not depend on the two files having different contents, which they do not, since one is a copy of the other.

The names themselves get a small test. `ofVersion` should give 1.18 for both 1.17.8 and 1.18.4, and 1.20 for both 1.19.2 and 1.20.0. `ownReference` should then give the matching marked name, or `picture.png` for 1.16, and `unmarked` should lead back to `picture.png`. These are pure naming rules, so blessing pictures for them would only hide the cause of a failure.

I leave the check over the real golden folder alone. It would be tempting to demand there too that no variant is redundant, but that depends on which pictures are stored, and it would turn a test of the scheme into a demand on existing data. I expect all the new cases to pass with the support code as it is, because they follow from its documented promises, though the files beneath it still have to be exercised by a run.

@@ -1,7 +1,9 @@
 /*
  * Checks the golden-variant scheme. A picture blessed under one Cairo release is the reference for
- * that release and later ones until a later variant takes over. A variant identical to an older
- * reference is not kept, and a variant may differ from the unmarked picture only at glyph edges.
+ * that release and later ones until a later variant takes over. A variant identical to the
+ * reference that its release would have without it is not kept, and a variant may differ from the
+ * unmarked picture only at glyph edges. The tests check both which pictures a release accepts and
+ * which file it takes for its reference.
  * GoldenVariant paints a small 80x60 picture at 2x with a round thumb and a bitmap of vertical
  * strokes. It blesses or matches that picture through matchesGoldenIn, using a references folder
  * in a temporary directory and a given rasteriser release. The last test runs the same edge check
@@ -25,6 +27,10 @@
 constexpr int cairo16 = CAIRO_VERSION_ENCODE(1, 16, 0);
 constexpr int cairo18 = CAIRO_VERSION_ENCODE(1, 18, 4);
 constexpr int cairo20 = CAIRO_VERSION_ENCODE(1, 20, 0);
+constexpr int cairoTwo = CAIRO_VERSION_ENCODE(2, 0, 0);
+// Development versions, which count as the release that they lead up to.
+constexpr int beforeCairo18 = CAIRO_VERSION_ENCODE(1, 17, 8);
+constexpr int beforeCairo20 = CAIRO_VERSION_ENCODE(1, 19, 2);
 
 /// Upright strokes of a glyph, 2.6 pixels wide each, that begin somewhere in their pixels.
 std::uint32_t strokes(double begin, int x) {
@@ -67,6 +73,21 @@
     }
     std::string file(const std::string& name) { return folder.path("references/" + name); }
     std::string variant() { return file("picture.cairo-1.18.png"); }
+    /// The references as that version of the rasteriser sees them.
+    GoldenVariants seenBy(int rasteriser) {
+        return {folder.path("references"), RasteriserRelease::ofVersion(rasteriser)};
+    }
+    /// A file's name without its folder, which is another one for each test.
+    static std::string nameOf(const std::string& path) {
+        return std::filesystem::path(path).filename().string();
+    }
+    /// The name of the file that this version's picture is compared with.
+    std::string comparedWith(int rasteriser) {
+        return nameOf(seenBy(rasteriser).reference("picture"));
+    }
+    std::vector<std::string> variants() {
+        return GoldenVariants::variantsIn(folder.path("references"));
+    }
     bool differsAtEdgesAlone(Paper other) {
         // Blesses painted(1) as the unmarked reference under 1.16 and other as the 1.18 variant,
         // then compares the two files.
@@ -86,11 +107,12 @@
     for (const int release : {CAIRO_VERSION_ENCODE(1, 14, 0), cairo16}) {
         EXPECT_TRUE(match(painted(1), release));
         EXPECT_FALSE(match(painted(1.5), release));
-    }
-    for (const int release :
-         {CAIRO_VERSION_ENCODE(1, 17, 8), cairo18, cairo20, CAIRO_VERSION_ENCODE(2, 0, 0)}) {
+        EXPECT_EQ(comparedWith(release), "picture.png");
+    }
+    for (const int release : {beforeCairo18, cairo18, cairo20, cairoTwo}) {
         EXPECT_FALSE(match(painted(1), release));
         EXPECT_TRUE(match(painted(1.5), release));
+        EXPECT_EQ(comparedWith(release), "picture.cairo-1.18.png");
     }
 }
 
@@ -102,6 +124,17 @@
     EXPECT_TRUE(match(painted(1.5), cairo18));
     EXPECT_TRUE(match(painted(1.25), cairo20));
     EXPECT_TRUE(std::filesystem::exists(file("picture.cairo-1.20.png")));
+    // 1.19.2 counts as 1.20, and 2.0 has no variant of its own, so both take that of 1.20.
+    for (const int release : {beforeCairo20, cairo20, cairoTwo}) {
+        EXPECT_EQ(comparedWith(release), "picture.cairo-1.20.png");
+        EXPECT_TRUE(match(painted(1.25), release));
+        EXPECT_FALSE(match(painted(1.5), release));
+    }
+    // The older releases keep what they had.
+    EXPECT_EQ(comparedWith(cairo18), "picture.cairo-1.18.png");
+    EXPECT_FALSE(match(painted(1.25), cairo18));
+    EXPECT_EQ(comparedWith(cairo16), "picture.png");
+    EXPECT_TRUE(match(painted(1), cairo16));
 }
 
 TEST_F(GoldenVariant, IsNotKeptWhenItIsTheSameAsAnOlderPicture) {
@@ -112,9 +145,29 @@
     EXPECT_FALSE(std::filesystem::exists(variant()));
     bless(painted(1.5), cairo18);
     EXPECT_TRUE(std::filesystem::exists(variant()));
+    EXPECT_EQ(comparedWith(cairo18), "picture.cairo-1.18.png");
     bless(painted(1), cairo18);
     EXPECT_FALSE(std::filesystem::exists(variant()));
     EXPECT_TRUE(match(painted(1), cairo18));
+    EXPECT_EQ(comparedWith(cairo18), "picture.png");
+}
+
+TEST_F(GoldenVariant, IsWeighedAgainstTheNewestOlderPicture) {
+    bless(painted(1), cairo16);
+    bless(painted(1.5), cairo18);
+    // 1.20 would be compared with the 1.18 variant anyway, so the same picture needs no file.
+    bless(painted(1.5), cairo20);
+    EXPECT_EQ(variants(), (std::vector<std::string>{"picture.cairo-1.18.png"}));
+    EXPECT_TRUE(match(painted(1.5), cairo20));
+    // The unmarked picture does need one, since the 1.18 variant lies between the two.
+    bless(painted(1), cairo20);
+    EXPECT_EQ(variants(),
+              (std::vector<std::string>{"picture.cairo-1.18.png", "picture.cairo-1.20.png"}));
+    EXPECT_TRUE(match(painted(1), cairo20));
+    EXPECT_FALSE(match(painted(1.5), cairo20));
+    EXPECT_TRUE(match(painted(1.5), cairo18));
+    EXPECT_EQ(nameOf(seenBy(cairo20).olderReference("picture")), "picture.cairo-1.18.png");
+    EXPECT_EQ(nameOf(seenBy(cairo18).olderReference("picture")), "picture.png");
 }
 
 TEST_F(GoldenVariant, IsNotMistakenForThatOfALongerName) {
@@ -124,8 +177,22 @@
     std::filesystem::copy_file(file("picture.png"), file("picture-held.cairo-1.18.png"));
     std::filesystem::copy_file(file("picture.png"), file("picture.cairo-one.png"));
     bless(painted(1), cairo18);
-    EXPECT_EQ(GoldenVariants::variantsIn(folder.path("references")),
-              (std::vector<std::string>{"picture-held.cairo-1.18.png"}));
+    EXPECT_EQ(variants(), (std::vector<std::string>{"picture-held.cairo-1.18.png"}));
+    // Each of the two names finds its own file.
+    EXPECT_EQ(comparedWith(cairo18), "picture.png");
+    EXPECT_EQ(nameOf(seenBy(cairo18).reference("picture-held")), "picture-held.cairo-1.18.png");
+}
+
+TEST_F(GoldenVariant, IsBlessedByTheVersionsThatLeadUpToItsRelease) {
+    bless(painted(1), cairo16);
+    bless(painted(1.5), beforeCairo18);
+    EXPECT_EQ(variants(), (std::vector<std::string>{"picture.cairo-1.18.png"}));
+    EXPECT_TRUE(match(painted(1.5), cairo18));
+    // The release itself replaces that file and adds no other.
+    bless(painted(1.25), cairo18);
+    EXPECT_EQ(variants(), (std::vector<std::string>{"picture.cairo-1.18.png"}));
+    EXPECT_TRUE(match(painted(1.25), beforeCairo18));
+    EXPECT_FALSE(match(painted(1.5), beforeCairo18));
 }
 
 TEST_F(GoldenVariant, MayHaveItsGlyphsHalfAPixelAway) {
@@ -144,6 +211,30 @@
     EXPECT_FALSE(differsAtEdgesAlone(painted(1, 20, {1, 1, 0.98, 1}))) << "another colour";
     // A blank picture of another size must also fail the check.
     EXPECT_FALSE(differsAtEdgesAlone(Paper(80, 61, 2))) << "another size";
+}
+
+TEST_F(GoldenVariant, DoesNotStandInForAMissingUnmarkedPicture) {
+    EXPECT_FALSE(match(painted(1), cairo16)) << "an empty folder";
+    bless(painted(1), cairo16);
+    bless(painted(1.5), cairo18);
+    std::filesystem::remove(file("picture.png"));
+    // The variant is newer than 1.16, so 1.16 fails even with the variant's own picture.
+    EXPECT_FALSE(match(painted(1.5), cairo16));
+    EXPECT_TRUE(match(painted(1.5), cairo18));
+}
+
+TEST_F(GoldenVariant, IsNamedAfterTheReleaseThatItsVersionCountsAs) {
+    EXPECT_EQ(nameOf(seenBy(cairo16).ownReference("picture")), "picture.png");
+    for (const int version : {beforeCairo18, cairo18}) {
+        EXPECT_EQ(RasteriserRelease::ofVersion(version), (RasteriserRelease{1, 18}));
+        EXPECT_EQ(nameOf(seenBy(version).ownReference("picture")), "picture.cairo-1.18.png");
+    }
+    for (const int version : {beforeCairo20, cairo20}) {
+        EXPECT_EQ(RasteriserRelease::ofVersion(version), (RasteriserRelease{1, 20}));
+        EXPECT_EQ(nameOf(seenBy(version).ownReference("picture")), "picture.cairo-1.20.png");
+    }
+    EXPECT_EQ(GoldenVariants::unmarked("picture.cairo-1.18.png"), "picture.png");
+    EXPECT_EQ(GoldenVariants::unmarked("picture.cairo-1.20.png"), "picture.png");
 }
 
 // Its name lets scripts/bless-golden run it when all releases have painted.
